The settings tests try the enumerations and the number types at too few values. For each enumeration, just one case is ever stored and read back, and the integers and doubles stay well inside their ranges. The names of the cases are part of the file format, so a renamed or swapped one could lose a user's choice unnoticed.

Please cover every case of the four enumerations under its name in the file, and 64-bit integers and doubles at their limits. Numbers and case names should also be checked in both directions between the store and QSettings.

The settings file is a format that outlives any one build, and the tests are what holds it in place. The header of this test file promises that every property round-trips and that text, bytes and doubles survive between the store and QSettings. It says nothing of integers or enumerations in that second sentence, and the checks in the two QSettings tests are thin for both.

The clearest case is the QSettings-to-store direction. The toolkit writes `settingsLeft` as 41, `webcamX` as 12.5 and `webcamShape` as "circle", and the store has to return the same values. These are friendly values. 41 fits any integer type, 12.5 is exact in binary, and "circle" is a single name out of the three that `WebcamShape` has.

In the other direction the gap is wider. Near the end of `ToolkitReadsWhatIsWritten`, the one number that QSettings reads back is `webcamX` with 0.1, next to two texts and the bytes of the bookmark. An integer or the name of an enumeration case could come out in a form that QSettings reads differently, and those checks would not notice.

For the enumerations, the declared contract is that a case is stored by its name and compared exactly when read. A name that cannot be read gives the default. That makes a mistake quiet: if the table behind `WebcamBackground` had a misspelt name for `blurred`, the program would still write and read it consistently, and only a file from an earlier version would fall back to `original`.

So a round trip alone is not enough for the names, because writer and reader can agree on the wrong one. The test has to compare the line in the file with a literal. I want one test that walks through all cases of `WebcamShape`, `WebcamBackground`, `RecordingQuality` and `SettingsTab`, assigns each, looks for the whole line such as `webcamBackground=blurred`, and then reads the value through a freshly opened store.

Looking for whole lines matters more than it seems. The four properties share one file, so the content grows as the loops go on, and I cannot compare it with a fixed text without repeating the earlier keys. Splitting at line ends and looking for the exact line also refuses a longer name that merely starts with the expected one, which a plain `contains` on the content would accept.

The default cases deserve the same treatment as the others. If the store dropped an assignment of `rounded` on an empty file, reading would still yield `rounded`, because that is the fallback. The check of the line rules this out, since a default that was assigned must stand in the file by name. In the loop for the shapes, `rounded` also follows `rectangle`, so the fresh store has to see the replacement.

For integers, the contract is decimal digits with an optional minus sign, within 64 bits. The two ends are the natural probes: -9223372036854775808 and 9223372036854775807. The lower one is a classic trap, because a parser that reads the digits first and negates afterwards overflows on it. I also want 9007199254740993, which is 2^53 + 1. A conversion that passes through `double` turns it into 9007199254740992, while 41 comes through the same conversion unharmed.

For doubles, the largest finite value and its negative check that the finite range is accepted to its end and that a large exponent survives writing and reading. The value 1.0 plus epsilon checks precision. It needs 17 significant digits, 1.0000000000000002, so a form with 15 digits would give 1 and the exact comparison would fail. With 12.5, that same loss of digits would pass unseen.

I stay away from infinities, from integers beyond 64 bits and from denormal doubles. The first two are unreadable by contract and belong to the tests of unreadable values, not to a round trip. Denormals depend on how the conversion reports underflow, and the contract does not mention them, so I would be fixing a detail that nobody has decided.

The QSettings tests can take the new values without new files. In `ToolkitReadsWhatIsWritten` all assignments happen before the `QSettings` object is constructed, and I keep it that way. The toolkit may remember a file that it has read, so interleaving writes and reads on the same path could give stale answers. That is also why the test with the loops reads through `AppSettings` and the raw file instead of constructing a `QSettings` for each case.

When the toolkit writes, the integer type needs care. `std::int64_t` is `long` on 64-bit Linux, and `QVariant` has a constructor for `qlonglong` but none for `long`, so passing the fixed-width type can be ambiguous. Taking the limits from `std::numeric_limits<qlonglong>` avoids a cast and gives the same values. On the reading side the store returns `std::int64_t`, and comparing that with the limit of its own type is straightforward.

In the two QSettings tests I add case names other than "circle": `blurred` and `webcam` when the store writes, and `blurred`, `high` and `webcam` when the toolkit writes. None of these is the default of its property, which matters when the store reads, since a name that it failed to understand would show up as `original`, `standard` or `general`. The complete list of cases stays in the one test that loops over them, so the QSettings tests remain short.

No check that exists today is relaxed, and the program itself needs no change, because the new expectations follow from the declared forms of the values. The comment at the top has to mention integers and case names, since it describes what survives in both directions. If one of the new checks ever fails, the message should say which case was tried, so the loops stream the name and the check of the line prints the file's content.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store as a file that Qt's QSettings INI format can share. A fresh store
- * yields defaults and creates no file; every property round-trips under its key; text, bytes and
- * doubles survive in both directions between the store and QSettings. Writes touch only assigned
- * keys and keep other keys and sections. Observers run before each assignment takes effect;
+ * yields defaults and creates no file; every property round-trips under its key, and every case
+ * of an enumeration under its name. Text, bytes, numbers up to the limits of their types and the
+ * names of enumeration cases survive in both directions between the store and QSettings. Writes
+ * touch only assigned keys and keep other keys and sections. Observers run before each assignment takes effect;
  * changeTogether batches writes into one at the end of the outermost call. Several stores on one
  * path see each other's values because each write starts from what the file holds then.
  */
@@ -141,6 +142,78 @@
     EXPECT_TRUE(settings.hasRequestedScreenCaptureAccess());
 }
 
+TEST_F(AppSettingsTest, EveryCaseOfAnEnumerationIsStoredByItsName)
+{
+    using Shape = AppSettings::WebcamShape;
+    using Background = AppSettings::WebcamBackground;
+    using Quality = AppSettings::RecordingQuality;
+    using Tab = AppSettings::SettingsTab;
+
+    AppSettings settings(pathText());
+    // The names are the format of the file, so they are compared with literals. A round trip alone
+    // would also pass with a wrong name that the store both writes and reads.
+    const auto expectLine = [this](const QByteArray& line) {
+        const QByteArray content = readFile();
+        EXPECT_TRUE(content.split('\n').contains(line))
+            << line.toStdString() << " is missing in\n" << content.toStdString();
+    };
+    for (const auto& [shape, name] : {std::pair{Shape::rectangle, "rectangle"},
+                                      std::pair{Shape::rounded, "rounded"},
+                                      std::pair{Shape::circle, "circle"}}) {
+        settings.setWebcamShape(shape);
+        expectLine(QByteArray("webcamShape=") + name);
+        EXPECT_EQ(AppSettings(pathText()).webcamShape(), shape) << name;
+    }
+    for (const auto& [background, name] : {std::pair{Background::original, "original"},
+                                           std::pair{Background::blurred, "blurred"},
+                                           std::pair{Background::transparent, "transparent"}}) {
+        settings.setWebcamBackground(background);
+        expectLine(QByteArray("webcamBackground=") + name);
+        EXPECT_EQ(AppSettings(pathText()).webcamBackground(), background) << name;
+    }
+    for (const auto& [quality, name] : {std::pair{Quality::standard, "standard"}, std::pair{Quality::high, "high"}}) {
+        settings.setRecordQuality(quality);
+        expectLine(QByteArray("recordQuality=") + name);
+        EXPECT_EQ(AppSettings(pathText()).recordQuality(), quality) << name;
+    }
+    for (const auto& [tab, name] : {std::pair{Tab::general, "general"},
+                                    std::pair{Tab::webcam, "webcam"},
+                                    std::pair{Tab::recording, "recording"}}) {
+        settings.setSettingsTab(tab);
+        expectLine(QByteArray("settingsTab=") + name);
+        EXPECT_EQ(AppSettings(pathText()).settingsTab(), tab) << name;
+    }
+}
+
+TEST_F(AppSettingsTest, NumbersAtTheLimitsOfTheirTypesKeepTheirValues)
+{
+    using Integer = std::numeric_limits<std::int64_t>;
+    using Double = std::numeric_limits<double>;
+    {
+        AppSettings settings(pathText());
+        settings.setLeft(Integer::min());
+        settings.setTop(Integer::max());
+        // 2^53 + 1 is the first integer that a double cannot hold.
+        settings.setDisplayID(9007199254740993);
+        settings.setWebcamX(Double::lowest());
+        settings.setWebcamY(Double::max());
+        // The double next to 1 needs 17 digits; with fewer it would be read as 1.
+        settings.setWebcamWidth(1.0 + Double::epsilon());
+    }
+    const QByteArray content = readFile();
+    EXPECT_TRUE(content.contains("settingsLeft=-9223372036854775808\n")) << content.toStdString();
+    EXPECT_TRUE(content.contains("settingsTop=9223372036854775807\n")) << content.toStdString();
+    EXPECT_TRUE(content.contains("settingsDisplayID=9007199254740993\n")) << content.toStdString();
+
+    const AppSettings settings(pathText());
+    EXPECT_EQ(settings.left(), Integer::min());
+    EXPECT_EQ(settings.top(), Integer::max());
+    EXPECT_EQ(settings.displayID(), 9007199254740993);
+    EXPECT_EQ(settings.webcamX(), Double::lowest());
+    EXPECT_EQ(settings.webcamY(), Double::max());
+    EXPECT_EQ(settings.webcamWidth(), 1.0 + Double::epsilon());
+}
+
 TEST_F(AppSettingsTest, ToolkitReadsWhatIsWritten)
 {
     AppSettings settings(pathText());
@@ -155,6 +228,11 @@
     for (int byte = 0; byte < 256; ++byte)
         bytes.push_back(static_cast<std::byte>(byte));
     settings.setRecordFolderBookmark(bytes);
+    settings.setLeft(std::numeric_limits<std::int64_t>::min());
+    settings.setTop(std::numeric_limits<std::int64_t>::max());
+    settings.setWebcamY(std::numeric_limits<double>::max());
+    settings.setWebcamBackground(AppSettings::WebcamBackground::blurred);
+    settings.setSettingsTab(AppSettings::SettingsTab::webcam);
     settings.setWebcamX(0.1);
     EXPECT_EQ(settings.webcamDeviceID(), text);
     EXPECT_EQ(settings.recordFolderBookmark(), bytes);
@@ -166,6 +244,11 @@
     EXPECT_EQ(file.value("recordFolder").toByteArray(),
               QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     EXPECT_EQ(file.value("webcamX").toDouble(), 0.1);
+    EXPECT_EQ(file.value("settingsLeft").toLongLong(), std::numeric_limits<qlonglong>::min());
+    EXPECT_EQ(file.value("settingsTop").toLongLong(), std::numeric_limits<qlonglong>::max());
+    EXPECT_EQ(file.value("webcamY").toDouble(), std::numeric_limits<double>::max());
+    EXPECT_EQ(file.value("webcamBackground").toString(), "blurred");
+    EXPECT_EQ(file.value("settingsTab").toString(), "webcam");
 }
 
 // The characters of a code go on as long as they look like its digits.
@@ -212,6 +295,13 @@
         file.setValue("settingsSnapping", false);
         // Written as plain text, "circle" must match the shape's name exactly.
         file.setValue("webcamShape", "circle");
+        // None of these names is the default, which a name that is not understood would give.
+        file.setValue("webcamBackground", "blurred");
+        file.setValue("recordQuality", "high");
+        file.setValue("settingsTab", "webcam");
+        file.setValue("settingsTop", std::numeric_limits<qlonglong>::min());
+        file.setValue("settingsWidth", std::numeric_limits<qlonglong>::max());
+        file.setValue("webcamY", std::numeric_limits<double>::lowest());
     }
     const AppSettings settings(pathText());
     EXPECT_EQ(settings.webcamDeviceID(), text);
@@ -222,6 +312,12 @@
     EXPECT_EQ(settings.left(), 41);
     EXPECT_FALSE(settings.snappingEnabled());
     EXPECT_EQ(settings.webcamShape(), AppSettings::WebcamShape::circle);
+    EXPECT_EQ(settings.webcamBackground(), AppSettings::WebcamBackground::blurred);
+    EXPECT_EQ(settings.recordQuality(), AppSettings::RecordingQuality::high);
+    EXPECT_EQ(settings.settingsTab(), AppSettings::SettingsTab::webcam);
+    EXPECT_EQ(settings.top(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(settings.width(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(settings.webcamY(), std::numeric_limits<double>::lowest());
 }
 
 TEST_F(AppSettingsTest, TextThatIsNoUtf8DoesNotDamageTheFile)
